The reader tests leave several ways of reading a log unpinned. The random-log test covers only keyword logs and ignores the error each read raises. Reading in two parts is tried only when refused lines are skipped. The in-place read, the depth a read ends at and the standalone indentation check have no expectations. Scans that read a log a piece at a time, or file after file into one buffer, depend on these. Hold them to the documented rules, under both treatments of refused lines where that applies, without loosening any existing check.

The reader has one indentation rule and several ways of applying it. A line may be at most one step deeper than the last accepted line, and the blanks of a file's first line do not count. `RefusedLine` then decides whether a refused line ends the file or is merely left out. The tests should hold every way of reading to that rule, because a difference between two of them would show up as log lines missing from one kind of scan only.

The random-log test is the strongest check of the rule, but it is narrower than it looks. It builds both readers with `RefusedLine::IsSkipped`, so connection logs, which stop at the refused line, never see random input there. It also casts the results of both `ErrorOf` calls to void. A read that kept the right entries but reported the wrong level, named the second refused line or raised no error at all would pass.

The cut at every line start has a similar limit. It sits inside the keyword-log test and also uses `RefusedLine::IsSkipped` throughout. `ReadMoreContentBytes` is therefore not tried there with a reader that ends the file at the refused line. The loop passes `LastDepth()` on to the second part, but it never compares that depth with an expected value, so a wrong depth is noticed only when it happens to change which later lines are accepted.

Take the log "a\n\t\tb\n\tc". Under `IsSkipped` the entries are "a" and "c", the message names "b" at level 2, and the last depth is 1. Under `EndsTheFile` the only entry is "a", the message is the same, and the last depth is 0. If the random test produced that log today, it would check the entries of the first reading and nothing else. With the new expectations, both readings are checked, together with the message and the depth.

I want one reference for all of this, so the local lambda becomes a function, `ReadByTheRule`, that takes the rule as an argument and returns the entries, the first error and the last depth. Widening the lambda in place would help only the random test, and the file and two-part tests would each need their own copy of the rule. The function still works in the obvious way, one line at a time, which is what makes it a useful counterpart to a reader that checks bytes in blocks.

A reference can itself be wrong, so I do not let it stand alone. The parameterized table has hand-written entries and errors for each case, and the keyword-log table has the same for the skipping rule. Both tests compare the reference with their table before using it to judge the reader. If the reference and the reader shared a misunderstanding that one of those cases exposes, the hand-written values would still catch it.

The cutting loop moves into a helper that takes the rule, so the table, the keyword cases and the random logs can all use it. The two rules differ at one point. When the first part raises an error under `EndsTheFile`, the second part must not be read, because nothing after a refused line belongs to the result. Under `IsSkipped` the reading goes on, and the first part's error is kept in preference to the second's. The condition that recognises a line start stays as it is, so a CR LF pair is still never split.

One case needs care. If the whole second part is refused, as when "a\n" is followed by "   b", that second read accepts no line. `LastDepth()` is documented as the depth of the last line the last read accepted, which does not settle what it returns then. The helper therefore keeps the first part's depth when the second part yields no entries, and it asks the reader for a new depth only when some line was accepted. I would rather leave that point open than pin down an answer the interface does not promise.

`CheckLogIndentation` is public because scans that read a log by pieces need the rule without a reader. For each table case I compare its refusal with the expected error, its accepted length with the content that `ReadContentBytes` keeps, and its depth with `LastDepth()`. That ties the standalone function and the reader together without repeating numbers in the table.

Continuation also deserves a few explicit values. With a previous depth of 0, the text "  a\nb\n" must be refused at once with level 2 and zero accepted bytes, although the same text read as the start of a file would be accepted whole. With a previous depth of 3, "\t\t\t\ta\nb\n\t\tc\n" is accepted for 8 bytes, ends at depth 0, and refuses "c" at level 2. These cases show that the supplied depth is used for the first line and then gives way to the depths of the text itself. I write the figures by hand, so this test does not rely on the reference.

Files need their own checks. `ReadContentInPlace` promises the results of `ReadContent`, but it differs on failure: a file that cannot be opened leaves empty content, whereas the other reads keep the previous file. The new test reads a longer log, then a short one, then a missing file and a folder, reading the short file again before each failure so that there is something to lose. It also expects `LastReadOpened()` to be false after each failure and true again after a good read.

A second file test runs `Read`, `ReadContent` and `ReadContentInPlace` under both rules on one small log with two refused lines. The skipping rule moves or drops bytes in the middle of the content, and the reader probably does that in its own file buffer, so results for bytes in memory do not fully vouch for files. Using one reader for the three calls also checks that each read really starts again from the file.

The large-log test already has three inputs above the 4 MB at which `ScanThreads` starts to allow several threads: a plain log, one with a NUL byte and one with a refused line. I read each of them in place with one, two and four threads and expect the content and error of the bytes in memory. A single reader serves all nine reads, so the buffer is reused between different files as well as between thread counts. I do not force threads on tiny files by lowering `minParallelBytes`, since that would test a setting the scans probably never use.

The cost stays modest. The random logs are shorter than 40 bytes, so trying every line start under both rules means many small reads and no large ones. The random test also stops at the first log for which a two-part read fails, so one fault does not produce thousands of messages. The exact bytes of `Content()` are compared only when a refused line ends the file, because there the interface defines the content as the file up to that line. For skipped lines I compare the entries, which is what the interface promises.

@@ -1,6 +1,7 @@
 #include "logscan/FileIo.h"
 #include "logscan/KivError.h"
 #include "logscan/LogLineReader.h"
+#include "logscan/ScanThreads.h"
 #include "tests/support/TempPath.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,66 @@
     return "Niveau incorrect (" + std::to_string(n) + ") pour l'\xE9l\xE9ment \"" + std::string(item) + "\"";
 }
 
+// What a read leaves behind.
+struct Reading {
+    std::vector<std::string> entries;
+    std::optional<std::string> error; // names the first refused line
+    std::size_t lastDepth = 0;        // of the last accepted line
+};
+
+// The indentation rule read the obvious way, a line at a time.
+Reading ReadByTheRule(std::string_view bytes, RefusedLine rule)
+{
+    Reading reading;
+    for (std::size_t start = 0; start < bytes.size();) {
+        std::size_t end = bytes.find_first_of("\r\n", start);
+        if (end == std::string_view::npos)
+            end = bytes.size();
+        const std::size_t body = std::min(bytes.find_first_not_of(" \t", start), end);
+        const std::string_view entry = bytes.substr(body, end - body);
+        const std::size_t depth = start == 0 ? 0 : body - start; // the first line's blanks do not count
+        if (depth <= reading.lastDepth + 1) {
+            reading.lastDepth = depth;
+            reading.entries.emplace_back(entry);
+        } else {
+            if (!reading.error)
+                reading.error = Level(static_cast<long long>(depth), entry);
+            if (rule == RefusedLine::EndsTheFile)
+                break;
+        }
+        start = end + (bytes.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+    return reading;
+}
+
+// Reads the bytes in two parts cut at every line start, the second continuing
+// the first as the watch reads a log, and expects what the whole gives.
+void ExpectSameInTwoParts(const std::string& bytes, RefusedLine rule, const Reading& whole)
+{
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        if (bytes[cut - 1] != '\n' && (bytes[cut - 1] != '\r' || bytes[cut] == '\n'))
+            continue; // not a line start
+        LogLineReader pieces(rule);
+        Reading read;
+        read.error = ErrorOf([&] { pieces.ReadContentBytes(bytes.substr(0, cut)); });
+        read.entries = ContentEntries(pieces);
+        read.lastDepth = pieces.LastDepth();
+        if (!read.error || rule == RefusedLine::IsSkipped) {
+            const auto moreError =
+                ErrorOf([&] { pieces.ReadMoreContentBytes(bytes.substr(cut), read.lastDepth); });
+            const std::vector<std::string> more = ContentEntries(pieces);
+            read.entries.insert(read.entries.end(), more.begin(), more.end());
+            if (!read.error)
+                read.error = moreError;
+            if (!more.empty()) // else the last accepted line is still the first part's
+                read.lastDepth = pieces.LastDepth();
+        }
+        EXPECT_EQ(read.entries, whole.entries) << "cut at " << cut;
+        EXPECT_EQ(read.error, whole.error) << "cut at " << cut;
+        EXPECT_EQ(read.lastDepth, whole.lastDepth) << "cut at " << cut;
+    }
+}
+
 struct ReadCase {
     const char* name;
     std::string bytes;
@@ -84,6 +145,23 @@
     EXPECT_EQ(ErrorOf([&] { content.ReadContentBytes(c.bytes); }), c.error);
     EXPECT_EQ(content.Count(), 0u);
     EXPECT_EQ(ContentEntries(content), c.entries);
+
+    // The check on its own, for a scan that has no reader.
+    const LogIndentation check = CheckLogIndentation(c.bytes, std::nullopt);
+    EXPECT_EQ(check.refusal, c.error);
+    EXPECT_EQ(c.bytes.substr(0, check.accepted), content.Content());
+    EXPECT_EQ(check.lastDepth, content.LastDepth());
+}
+
+// A log that ends at its refused line ends there in two parts as well. The
+// table also vouches for the reference that the other tests read by.
+TEST_P(LogLineReaderSplit, TwoPartsGiveWhatTheWholeGives)
+{
+    const ReadCase& c = GetParam();
+    const Reading whole = ReadByTheRule(c.bytes, RefusedLine::EndsTheFile);
+    EXPECT_EQ(whole.entries, c.entries);
+    EXPECT_EQ(whole.error, c.error);
+    ExpectSameInTwoParts(c.bytes, RefusedLine::EndsTheFile, whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,6 +212,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const Reading whole = ReadByTheRule(c.bytes, RefusedLine::IsSkipped);
+        EXPECT_EQ(whole.entries, c.entries);
+        EXPECT_EQ(whole.error, c.error);
         LogLineReader content(RefusedLine::IsSkipped);
         EXPECT_EQ(ErrorOf([&] { content.ReadContentBytes(c.bytes); }), c.error);
         EXPECT_EQ(ContentEntries(content), c.entries);
@@ -141,57 +222,35 @@
         EXPECT_EQ(ErrorOf([&] { listed.ReadBytes(c.bytes); }), c.error);
         EXPECT_EQ(Entries(listed), c.entries);
 
-        for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
-            if (c.bytes[cut - 1] != '\n' && (c.bytes[cut - 1] != '\r' || c.bytes[cut] == '\n'))
-                continue; // not a line start
-            LogLineReader pieces(RefusedLine::IsSkipped);
-            const auto firstError = ErrorOf([&] { pieces.ReadContentBytes(c.bytes.substr(0, cut)); });
-            std::vector<std::string> entries = ContentEntries(pieces);
-            const auto secondError =
-                ErrorOf([&] { pieces.ReadMoreContentBytes(c.bytes.substr(cut), pieces.LastDepth()); });
-            const std::vector<std::string> more = ContentEntries(pieces);
-            entries.insert(entries.end(), more.begin(), more.end());
-            EXPECT_EQ(entries, c.entries) << "cut at " << cut;
-            EXPECT_EQ(firstError ? firstError : secondError, c.error) << "cut at " << cut;
-        }
-    }
-}
-
-// The skipping reader against the rule read the obvious way, a line at a
-// time, on random logs of blanks, breaks and letters.
-TEST(LogLineReader, AKeywordLogIsReadAsTheRuleReadLineByLineSays)
-{
-    const auto reference = [](const std::string& bytes) {
-        std::vector<std::string> kept;
-        std::size_t depth = 0;
-        for (std::size_t start = 0; start < bytes.size();) {
-            std::size_t end = bytes.find_first_of("\r\n", start);
-            if (end == std::string::npos)
-                end = bytes.size();
-            const std::size_t body = std::min(bytes.find_first_not_of(" \t", start), end);
-            if (kept.empty() && start == 0)
-                kept.push_back(bytes.substr(body, end - body));
-            else if (body - start <= depth + 1) {
-                depth = body - start;
-                kept.push_back(bytes.substr(body, end - body));
-            }
-            start = end + (bytes.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-        }
-        return kept;
-    };
+        ExpectSameInTwoParts(c.bytes, RefusedLine::IsSkipped, whole);
+    }
+}
+
+// Both kinds of reader against the rule read the obvious way, a line at a
+// time, on random logs of blanks, breaks and letters: the entries, the error
+// and the depth where the log ends, read whole and in two parts.
+TEST(LogLineReader, ARandomLogIsReadAsTheRuleReadLineByLineSays)
+{
     std::mt19937 random(27);
     const char alphabet[] = {'a', 'b', ' ', '\t', '\r', '\n'};
     for (int round = 0; round < 3000; ++round) {
         std::string bytes(random() % 40, ' ');
         for (char& c : bytes)
             c = alphabet[random() % sizeof alphabet];
-        LogLineReader listed(RefusedLine::IsSkipped);
-        LogLineReader content(RefusedLine::IsSkipped);
-        (void)ErrorOf([&] { listed.ReadBytes(bytes); });
-        (void)ErrorOf([&] { content.ReadContentBytes(bytes); });
-        const std::vector<std::string> expected = reference(bytes);
-        ASSERT_EQ(Entries(listed), expected) << testing::PrintToString(bytes);
-        ASSERT_EQ(ContentEntries(content), expected) << testing::PrintToString(bytes);
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        for (const RefusedLine rule : {RefusedLine::EndsTheFile, RefusedLine::IsSkipped}) {
+            const Reading expected = ReadByTheRule(bytes, rule);
+            LogLineReader listed(rule);
+            LogLineReader content(rule);
+            ASSERT_EQ(ErrorOf([&] { listed.ReadBytes(bytes); }), expected.error);
+            ASSERT_EQ(Entries(listed), expected.entries);
+            ASSERT_EQ(ErrorOf([&] { content.ReadContentBytes(bytes); }), expected.error);
+            ASSERT_EQ(ContentEntries(content), expected.entries);
+            ASSERT_EQ(content.LastDepth(), expected.lastDepth);
+            ExpectSameInTwoParts(bytes, rule, expected);
+            if (HasFailure())
+                return; // one bad log says enough
+        }
     }
 }
 
@@ -219,6 +278,41 @@
     }
 }
 
+// The first line of a text that continues a log is a line like the others:
+// its blanks count, against the depth of the line before the text.
+TEST(LogLineReader, AContinuedLogIsCheckedAgainstTheLineBefore)
+{
+    struct Case {
+        const char* name;
+        std::size_t previousDepth;
+        std::string bytes;
+        std::size_t accepted;
+        std::size_t lastDepth;
+        std::optional<std::string> error;
+    };
+    const Case continued[] = {
+        {"same_depth", 2, "\t\ta\n", 4, 2, {}},
+        {"one_step_deeper", 1, "\t\ta\n b\n", 7, 1, {}},
+        {"back_to_the_margin", 5, "a\nb", 3, 0, {}},
+        {"refused_at_once", 0, "  a\nb\n", 0, 0, Level(2, "a")},
+        {"refused_later", 3, "\t\t\t\ta\nb\n\t\tc\n", 8, 0, Level(2, "c")},
+    };
+    for (const Case& one : continued) {
+        SCOPED_TRACE(one.name);
+        const LogIndentation check = CheckLogIndentation(one.bytes, one.previousDepth);
+        EXPECT_EQ(check.accepted, one.accepted);
+        EXPECT_EQ(check.refusal, one.error);
+
+        LogLineReader reader;
+        EXPECT_EQ(ErrorOf([&] { reader.ReadMoreContentBytes(one.bytes, one.previousDepth); }), one.error);
+        EXPECT_EQ(reader.Content(), one.bytes.substr(0, one.accepted));
+        if (one.accepted > 0) { // else no line of the text has a depth to give
+            EXPECT_EQ(check.lastDepth, one.lastDepth);
+            EXPECT_EQ(reader.LastDepth(), one.lastDepth);
+        }
+    }
+}
+
 TEST(LogLineReader, TextOutsideTheListIsRefused)
 {
     LogLineReader reader;
@@ -322,6 +416,49 @@
     EXPECT_FALSE(ReadFileBytes(dir_, buffer));
 }
 
+// A file read in place replaces the one before, and a file that cannot be
+// opened leaves nothing of it, unlike the reads that keep the previous lines.
+TEST_F(LogLineReaderFiles, ReadInPlaceKeepsNothingOfThePreviousFile)
+{
+    LogLineReader reader;
+    const std::string longer = BigLog(1000);
+    reader.ReadContentInPlace(Write("long.log", longer), "long.log");
+    EXPECT_EQ(reader.Content(), longer);
+
+    const auto good = Write("short.log", "x\r\n y");
+    for (const std::filesystem::path& unreadable : {dir_ / "absent.log", dir_}) {
+        reader.ReadContentInPlace(good, "short.log");
+        EXPECT_TRUE(reader.LastReadOpened());
+        EXPECT_EQ(reader.Content(), "x\r\n y");
+        EXPECT_EQ(reader.Count(), 0u);
+        EXPECT_EQ(reader.LastDepth(), 1u);
+        EXPECT_EQ(ErrorOf([&] { reader.ReadContentInPlace(unreadable, "shown.log"); }),
+                  "Impossible d'ouvrir le fichier shown.log");
+        EXPECT_FALSE(reader.LastReadOpened());
+        EXPECT_EQ(reader.Content(), "");
+    }
+    reader.ReadContentInPlace(good, "short.log");
+    EXPECT_TRUE(reader.LastReadOpened());
+}
+
+// What a refused line does to its file is the same for each read of a file.
+TEST_F(LogLineReaderFiles, FileReadsFollowTheRuleOnRefusedLines)
+{
+    const std::string bytes = "a\r\n\t\tb\r\n\tc\r\n   \r\n  d";
+    const auto path = Write("rule.log", bytes);
+    for (const RefusedLine rule : {RefusedLine::EndsTheFile, RefusedLine::IsSkipped}) {
+        const Reading expected = ReadByTheRule(bytes, rule);
+        LogLineReader reader(rule);
+        EXPECT_EQ(ErrorOf([&] { reader.Read(path, "rule.log"); }), expected.error);
+        EXPECT_EQ(Entries(reader), expected.entries);
+        EXPECT_EQ(ErrorOf([&] { reader.ReadContent(path, "rule.log"); }), expected.error);
+        EXPECT_EQ(ContentEntries(reader), expected.entries);
+        EXPECT_EQ(ErrorOf([&] { reader.ReadContentInPlace(path, "rule.log"); }), expected.error);
+        EXPECT_EQ(ContentEntries(reader), expected.entries);
+        EXPECT_EQ(reader.LastDepth(), expected.lastDepth);
+    }
+}
+
 struct Outcome {
     std::vector<std::string> entries;
     std::string content;
@@ -351,6 +488,7 @@
     std::string withNul = log;
     withNul[withNul.size() - 100] = '\0';
     const std::string refused = log + "a\r\n\t\tb\r\nc\r\n";
+    LogLineReader inPlace; // one buffer for every file and thread count
     for (const std::string& bytes : {log, withNul, refused}) {
         const auto path = Write("connexr261206.log", bytes);
         LogLineReader fromFile;
@@ -365,6 +503,14 @@
         const Outcome content = ReadWith(contentOnly, [&] { contentOnly.ReadContent(path, "connexr261206.log"); });
         EXPECT_EQ(content.content, memory.content);
         EXPECT_EQ(content.error, memory.error);
+
+        for (const unsigned count : {1u, 2u, 4u}) {
+            const Outcome shared = ReadWith(
+                inPlace, [&] { inPlace.ReadContentInPlace(path, "connexr261206.log", ScanThreads{count}); });
+            EXPECT_TRUE(shared.entries.empty()) << count;
+            EXPECT_EQ(shared.content, memory.content) << count;
+            EXPECT_EQ(shared.error, memory.error) << count;
+        }
     }
 
     // A small file read after a large one replaces it; a file that cannot be
